When either instance of a colliding pair is solid, both move once more after their collision events and go back if they still collide. Going back restores only the position and the path position. If the refused move reached the end of a path, its end action stays in force: the path is stopped, reversed or anchored elsewhere, although the instance never got there and no end of path is reported. The velocity of the refused move stays too. After a refused second move, both instances should keep the path and velocity their collision events left them with.

CollidePair handles a pair with a solid member in two halves. Before the events both instances go back, and after the events, if either one is solid at that point, both call MoveOnce. If InstancesCollide then still says yes, both go back a second time. That last part is meant to cancel the second move, and it cancels only some of it.

GoBack writes three fields: x, y and path_position, from their previous values. MoveOnce does more than change those three, because it starts with AdvancePath. That function also sets the velocity to the displacement along the path and, at the end of the path, applies the end action. I infer from the end actions that stop clears path_index, reverse negates path_speed and continue moves path_xorigin and path_yorigin. GoBack touches none of these.

The consequence is worst when the path ends during the refused move. MoveOnce ignores the result of AdvancePath, and its comment says that the end of the path is not reported there. So the instance is put back before the end, its path has already been stopped or turned round, and the game gets no event to react to. From the game's side, an instance that waits at a wall simply stops following its path.

Take an instance on path 3, which is 80 pixels long, with the stop action and a path_speed of 4. Its path_positionprevious is 0.90 and its path_position is 0.95 when it hits a solid wall. The first GoBack returns it to 0.90, and its collision event raises path_speed to 10. The second move then covers 0.125 of the path, passes 1 and ends it. The wall is still in the way. Under the present lines GoBack gives path_position 0.90, but path_index probably stays at -1. With the new lines path_index is 3 again, path_speed is 10 and path_position is 0.90, so the ordinary motion of the next step can reach the end, where it is probably reported.

With the reverse action, the same numbers leave path_speed at -10 today, so the instance turns round at a point it never reached. With the new lines it stays at 10. The continue action needs no event that changes the speed. An instance blocked just short of the end runs into the end again on each second move, and each refusal can shift the origin once more. If it meets two solid walls in one step, that can happen twice.

The fix is to remember, just before the second move, the fields that AdvancePath may write and GoBack does not restore, and to put them back when the move is refused. I keep them in a small struct, Course, holding the four motion values and the four path values. CourseOf reads them and SetCourse writes them. The second half of CollidePair becomes MoveAgain, which keeps saving, moving, testing and undoing next to each other.

The moment of saving matters. It has to come after both collision events, because an event may start another path, change path_speed or set a velocity, and those choices belong to the game. Saving at the top of CollidePair would undo them. Between the save and the restore there are only the two moves, the collision test and the two GoBack calls, and as far as I can tell none of these runs game code. Any difference found afterwards therefore comes from the refused move itself.

I considered extending GoBack, since it is already the undo function. It is also called before the events, however, where the step's own motion has already happened and nothing was saved beforehand. An end action applied by that earlier motion has probably been reported to the game, so it should stand. Giving GoBack two meanings would be worse than a separate restore, and I only add a comment there that says what it leaves alone.

Another option is to call AdvancePath only when the move is going to succeed. That cannot be known in advance, because the collision test needs both instances in their new places. Copying the whole instance and assigning it back would also work, but it would copy the script variables and strings for every solid contact. Eight plain fields are enough, and naming them shows exactly what is undone.

SetCourse assigns the fields directly instead of going through SetHspeed and the related setters. Those setters recompute the linked values from each other, whereas here the four values were read together and must come back exactly as they were, including any mismatch that AdvancePath leaves between speed and hspeed. For an instance without a path, MoveOnce only adds hspeed and vspeed to the position, so the restore should write back what is already there.

A second move that succeeds is treated as before. MoveAgain returns as soon as the two no longer collide, so the advanced path, the velocity and any end action stay, and the end is still not reported. The order of the moves and of the two GoBack calls also stays. The calls to touches.Reached after the block still follow in both cases, so the spatial index hears about both instances whatever the outcome. The plain nested loops in the tests call CollidePair too, so they get the same result as the collision phase.

A test should put a path follower against a solid wall, with a collision event that makes the second move overshoot the end, and check path_index, path_speed and the origin after CollidePair for the stop, reverse and continue actions. It should also check that a path_speed set by the event survives the refusal. A counterpart in which the second move gets clear of the wall should show that the end action then remains. Finally, a pair without paths should end with the same position and velocity as today.

@@ -7,6 +7,10 @@
 // each collision, from the next place on. The first question for each a is
 // answered from candidates found for all instances at once
 // (collision_candidates.h), plus the instances moved since.
+//
+// A pair with a solid instance moves once more after its events. When that
+// move is refused, neither the ends of paths it ran into nor the velocity
+// it set remain.
 #include "world/collision_phase.h"
 
 #include <algorithm>
@@ -25,6 +29,37 @@
 namespace ludora {
 namespace {
 
+// What a move may change of an instance besides its place: following a
+// path sets the velocity, and the end of the path may stop it, turn its
+// speed round or anchor it elsewhere.
+struct Course {
+  double hspeed, vspeed;
+  double speed, direction;
+  int32_t path_index;
+  double path_speed;
+  double path_xorigin, path_yorigin;
+};
+
+Course CourseOf(const CInstance& inst) {
+  return {inst.hspeed,     inst.vspeed,     inst.speed,        inst.direction,
+          inst.path_index, inst.path_speed, inst.path_xorigin, inst.path_yorigin};
+}
+
+// Plain writes: the values were read together, so nothing is to be
+// recomputed from them.
+void SetCourse(CInstance& inst, const Course& course) {
+  inst.hspeed = course.hspeed;
+  inst.vspeed = course.vspeed;
+  inst.speed = course.speed;
+  inst.direction = course.direction;
+  inst.path_index = course.path_index;
+  inst.path_speed = course.path_speed;
+  inst.path_xorigin = course.path_xorigin;
+  inst.path_yorigin = course.path_yorigin;
+}
+
+// Back to the previous place, on the path too. The course is left alone:
+// what the step's own motion made of it stands.
 void GoBack(CInstance& inst) {
   inst.x = inst.xprevious;
   inst.y = inst.yprevious;
@@ -35,6 +70,21 @@
   AdvancePath(game, inst);  // the end of the path is not reported here
   inst.x += inst.hspeed;
   inst.y += inst.vspeed;
+}
+
+// The second move of a colliding pair, after its events. Should the two
+// still collide the move is refused: both go back, on the course their
+// events left them with.
+void MoveAgain(GameContext& game, CInstance& a, CInstance& b) {
+  const Course a_course = CourseOf(a);
+  const Course b_course = CourseOf(b);
+  MoveOnce(game, a);
+  MoveOnce(game, b);
+  if (!InstancesCollide(game, a, b)) return;
+  GoBack(a);
+  GoBack(b);
+  SetCourse(a, a_course);
+  SetCourse(b, b_course);
 }
 
 std::vector<std::pair<int, int>> BuildPairs(const World& world) {
@@ -137,14 +187,7 @@
   }
   PerformEvent(game, &a, &b, kEventCollision, b.object_index);
   PerformEvent(game, &b, &a, kEventCollision, a.object_index);
-  if (a.solid || b.solid) {
-    MoveOnce(game, a);
-    MoveOnce(game, b);
-    if (InstancesCollide(game, a, b)) {
-      GoBack(a);
-      GoBack(b);
-    }
-  }
+  if (a.solid || b.solid) MoveAgain(game, a, b);
   world.touches.Reached(&a);
   world.touches.Reached(&b);
 }
